The dimension error tests leave several edge inputs unchecked. Pin down what ErrorCode gives for an error that merely has the same text as ErrNoCamera, for ErrNoCamera beneath an unrelated text, and for a dimension Error whose cause is a plain error or another dimension Error. Check that a dimension Error made without a cause leads to no other error, and that nil or plain errors yield no dimension record. Cover numbers that round up to a limit or down to zero, and order IDs containing formatting characters. Operators and callers rely on these codes and texts. Program behaviour should not change.

ErrorCode promises four outcomes: an empty string for nil, the Code of a dimension Error in the chain, "no_camera" when the chain holds ErrNoCamera, and "internal" otherwise. The rows at the end of the table show that ErrNoNewFrame and ErrFrameWithoutDepth are not taken for a lost camera. Those two sentinels have texts quite unlike that of ErrNoCamera, so they would still give "internal" if the lookup compared text instead of identity. That is the first gap I want to close.

A fresh `zenu::Errorf("no camera detected")` separates the two readings. Its text equals ErrNoCamera.Message(), but it is a different link, so the right code is "internal", while a text comparison would give "no_camera". The opposite case is `zenu::Error::Wrapping("probe failed", ErrNoCamera, 19)`. Its text does not mention the camera at all and it carries a numeric code, yet ErrNoCamera is in its chain, so the result must be "no_camera". Together the two rows tie the code to identity from both sides.

Dimension errors can also nest. When a NotStable error wraps the busy error, both links carry a Code, and As returns the first match from the outside, so I expect "not_stable". A lookup that kept walking to the innermost record would report "busy" and contradict the text of the outer error. I also want a Calibration error over a plain "disk full" cause, because a cause without a dimension code must not turn the result into "internal". These fit the table, since they have the same shape as its other rows and a failure prints the row's name.

The second need concerns a dimension Error without a cause. NewError takes the cause as an optional argument, and the neighbouring checks in that test look at sentinel texts. I want a separate test that builds a busy error with no cause and expects its Message unchanged, a nil Unwrap, and no match for ErrNoCamera. It also compares the error with a second one built from the same code and message. Is works by identity, so that comparison has to be false even though both values read the same.

The same test is a good place for lookups that should find no dimension record. As on a nil error has no link to visit, and As on a plain error whose text is "no_camera" has one link of the wrong type, so both return a null pointer. Then I wrap the causeless error in a NotStable one and check that As yields the outer record while Is still finds the inner error. I keep the outer error in a named variable, because the pointer from As is only valid while the chain is alive.

The formatted texts have edges of their own. TooSmall with a side of 49.6 mm prints 50, so the operator reads "50 x 30 x 7 mm (one side must be at least 50 mm)". This looks contradictory, but it follows from whole-number rounding, and changing the wording is not the aim here. Likewise UnreadableTop(99.6) prints 100%, and a side change of 0.4 mm in KeptMoving prints 0 mm. None of these values is a tie, so the expectations hold under any rounding to the nearest integer.

BusyOrder receives an order ID that comes from outside the function. The present check uses "ORD-9", which has no character that is special to a formatter. With "{0} %s" the message must contain exactly those characters. If the ID were ever pasted into a format string instead of passed as an argument, "ORD-9" would still come out right, while the new input would be altered or fail.

I leave some inputs out on purpose. The header does not say what an empty order ID or an empty code should give, so an expectation there would invent a rule. The implementation of these functions probably follows the header's comments directly, but that still has to be checked by running the tests. The opening comment should also say that a cause is findable when there is one, and mention the order ID, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that ErrorCode finds a dimension code through any number of wraps, that a
- * dimension Error's text is its Message alone while its cause stays findable with Is and As, and
- * that the formatted texts come out with their numbers rounded as shown.
+ * dimension Error's text is its Message alone while its cause, when it has one, stays findable with
+ * Is and As, and that the formatted texts come out with their numbers rounded as shown and an order
+ * ID copied as it stands.
  */
 #include "agent/dimension/errors.h"
 
@@ -30,6 +31,14 @@
        "not_connected"},
       {"repeated frame is not a lost camera", zenu::Wrap(ErrNoNewFrame, "capture"), "internal"},
       {"frame without depth is not a lost camera", ErrFrameWithoutDepth, "internal"},
+      {"plain error with the no camera text", zenu::Errorf("no camera detected"), "internal"},
+      {"no camera under a text and number of its own",
+       zenu::Error::Wrapping("probe failed", ErrNoCamera, 19), "no_camera"},
+      {"outer of two dimension errors",
+       NewError(code::NotStable, std::string(text::NoNewPicture), busy), "not_stable"},
+      {"dimension error with a plain cause",
+       NewError(code::Calibration, std::string(text::FrameChanged), zenu::Errorf("disk full")),
+       "calibration"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorCode(c.err), c.want) << c.name;
 }
@@ -51,6 +60,26 @@
   EXPECT_EQ(ErrFrameWithoutDepth.Message(), "frame without depth");
 }
 
+TEST(Error, WithoutACauseLeadsToNoOtherError) {
+  const std::string message = text::BusyOrder("A-17");
+  const zenu::Error e = NewError(code::Busy, message);
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_TRUE(e.Unwrap().IsNil());
+  EXPECT_FALSE(zenu::Is(e, ErrNoCamera));
+  // The same code and text make a different error: Is goes by identity.
+  EXPECT_FALSE(zenu::Is(e, NewError(code::Busy, message)));
+
+  EXPECT_EQ(zenu::As<Error>(zenu::Error{}), nullptr);
+  EXPECT_EQ(zenu::As<Error>(zenu::Errorf("no_camera")), nullptr);
+
+  // Of two dimension errors As finds the outer one; the inner one stays findable with Is.
+  const zenu::Error outer = NewError(code::NotStable, std::string(text::NoNewPicture), e);
+  const auto* d = zenu::As<Error>(outer);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Code, "not_stable");
+  EXPECT_TRUE(zenu::Is(outer, e));
+}
+
 TEST(Texts, FormattedTexts) {
   EXPECT_EQ(text::NoObject(), "No object detected on the table (it must stand at least 25 mm above it)");
   // Rounding is half to even: 12.5 gives 12 and 30.49 gives 30 here, 3.5 gives 4 and 62.6 gives 63
@@ -68,5 +97,19 @@
   EXPECT_EQ(text::BusyOrder("ORD-9"), "Still measuring order ORD-9 — wait for its result");
 }
 
+TEST(Texts, EdgeValues) {
+  // A side just under the limit is shown rounded up to the limit itself.
+  EXPECT_EQ(text::TooSmall(49.6, 30, 7),
+            "Object too small to measure: 50 x 30 x 7 mm (one side must be at least 50 mm)");
+  EXPECT_EQ(text::UnreadableTop(99.6),
+            "The camera can't read the top of the object: 100% of it gave no depth (glossy or very "
+            "bright near the camera, or very dark)");
+  EXPECT_EQ(text::KeptMoving(14.2, 0.4),
+            "The object kept moving (moved 14 mm, sides changed by up to 0 mm) — hold it still, "
+            "then measure again");
+  // Formatting characters in an order ID are plain text.
+  EXPECT_EQ(text::BusyOrder("{0} %s"), "Still measuring order {0} %s — wait for its result");
+}
+
 }  // namespace
 }  // namespace zenu::dimension
